The summary code of the hand-over PDF states several things twice. The count tables and the list of rooms not verified each set up the same fonts and keep column titles and widths in two separate lists, which can drift apart. The job's rooms are walked a second time to find the unverified ones, although the totals pass has already seen every state. Row totals are added up again during layout. Please simplify this so that each fact is settled in one place. The printed pages must stay exactly as they are: same texts, widths, colours and row order.

The summary has two kinds of table: the counts per floor and per room type, which countTable lays out, and the list that roomsNotVerified lays out. Both hand a TableStyle to beginTable, and both spell out the same three fonts in the same order: fonts.heading, fonts.tableBold and fonts.table. A change to the look of the summary's tables therefore has to be made twice, and nothing reminds the author of the second place.

The columns are the more fragile part. TableStyle keeps the widths in shares and the titles in header, as two separate lists. In roomsNotVerified the five widths stand on one line and the five titles on the next two, so a reader has to count positions to learn that 0.3 belongs to 房型. In countTable the two lists grow side by side through pairs of statements, once in the loop and once more for 合计. Leaving out one half of such a pair still compiles and gives a table whose titles and widths no longer match.

The second repetition is the walk over the job. layOutSummary goes through job.rooms, looks up each RoomStatus and counts its state. Later roomsNotVerified goes through job.rooms again, looks up each room again and skips those whose state is Verified. Between the two, layOutSummary decides whether there is anything to list by comparing the Verified count with job.rooms.size(), which needs a cast to int. So the question of which rooms are unverified is answered twice, by two different expressions that have to agree.

The third is the row total. Tallies::add sees each room under its key, but only the counts per state are kept, so countTable adds them up again while it writes the cells. It sums only the shown states, and a comment has to argue that this still gives the number of rooms under the key. The argument is right, because occurring drops only states that no room has, but a total counted where the rooms are counted needs no such argument.

For the columns I add a small Column struct that holds a title and its share, and a tableStyle function that turns a list of columns into the TableStyle with the three fonts. The conversion appends one share and one title per column, so the two lists always have the same length. Changing TableStyle itself to hold columns would be the more thorough cure, but it belongs to PageFlow's interface, and the room pages probably build their own styles with it. A local function gives this file the benefit without touching anything else.

For the unverified rooms, the pass in layOutSummary also collects pointers to the rooms whose state is not Verified. roomsNotVerified then takes that list and writes one row per entry, with no filter of its own, and the decision between the green sentence and the table becomes notVerified.empty(). I considered a helper that walks the job and calls a function for each room, but it would keep both walks and both tests of the state, and would only hide the lookup.

Pointers are safe here. They refer to elements of job.status.rooms, job is a const reference for the whole of layOutSummary, and the list is a local variable that ends with the call. Copying each RoomStatus would also work, but it would duplicate several strings per room for no gain. The cost is one pointer per unverified room, which is small next to the statuses that the job already holds.

For the totals, Tallies gets a named Row with key, counts and total in place of the std::pair, whose type is written out twice today and whose counts are reached through .second. add increments the state's count and the total together. countTable takes the three members apart in its loop, writes the shown counts and appends the total. I prefer this to summing the whole StateCounts array in countTable, because that would still derive during layout a number that the counting pass can simply keep.

Take three rooms in report order: floor "3" Verified, floor "1" Sent, floor "3" Sent. Today two states occur, so share is 0.72 / 3 = 0.24 and the widths are 0.28, 0.24, 0.24 and 0.24. The row for "3" has the counts 1 and 1 and a summed total of 2, and the row for "1" has 0 and 1 and a total of 1. With the new code the columns carry the same four widths with the same titles, and add leaves a total of 2 for "3" and 1 for "1", so the cells are identical.

For the same three rooms the Verified count is 1 and job.rooms.size() is 3, so the present code calls roomsNotVerified, which skips the first room and writes the second and the third. In the new code notVerified holds the second and the third room in that order, is not empty, and gives the same two rows. If all three were Verified, the old test would compare 3 with 3 and the new one would find an empty list, and both print 所有房间均已校验通过。 in kGood.

The two tests agree in general and not only for these examples. The pass counts each index of job.rooms exactly once, either as Verified or as an entry of notVerified, so the Verified count equals the number of rooms exactly when notVerified is empty. An empty job reaches neither test, because layOutSummary returns before that point. An index listed twice in job.rooms would be counted twice and listed twice, as it is today.

An index out of range behaves as before too. The first pass already uses at(), so a bad index throws there, before the first paragraph is laid out. The new code keeps that lookup and drops only the later one, which could not fail once the first had succeeded.

Nothing changes for callers. layOutSummary keeps its signature, and the PDF writer calls it once for counting pages and once for painting them, so both calls have to give the same layout. They do, because the result still depends only on the flow, the job and the fonts. Everything I add sits beside the existing helpers and is used only in this file, and no new include is needed.

A test should pin down the output and not the helpers. The useful cases are a job with repeated floors out of order, which checks first-seen row order and totals, a job with a mix of verified and unverified rooms, which checks that the list keeps report order, and a job with every room verified, which checks that the sentence appears in place of the table. Each should give the same pages before and after this change.

@@ -26,19 +26,27 @@
 // Rooms counted by state under a key (a floor, a room type), keys in the order they come.
 class Tallies {
 public:
+    struct Row {
+        QString key;
+        records::StateCounts counts{};
+        int total = 0;  // the rooms under the key, whatever their state
+    };
+
     // try_emplace stores the next row index only the first time a key is seen, so rows keep
     // first-seen order while the map gives lookup. Floors "3", "1", "3" give rows 3 then 1, with 3
     // counted twice.
     void add(const QString& key, RoomState state) {
         auto [at, added] = m_index.try_emplace(key, m_rows.size());
-        if (added) m_rows.push_back({key, {}});
-        ++m_rows[at->second].second[slot(state)];
+        if (added) m_rows.push_back({key, {}, 0});
+        Row& row = m_rows[at->second];
+        ++row.counts[slot(state)];
+        ++row.total;
     }
-    const std::vector<std::pair<QString, records::StateCounts>>& rows() const { return m_rows; }
+    const std::vector<Row>& rows() const { return m_rows; }
 
 private:
     std::map<QString, std::size_t> m_index;
-    std::vector<std::pair<QString, records::StateCounts>> m_rows;
+    std::vector<Row> m_rows;
 };
 
 // The number in parentheses is added only when present, so two types with the same name but
@@ -46,6 +54,24 @@
 QString roomTypeText(const records::RoomTypeId& type) {
     if (type.number.empty()) return qs(type.name);
     return qs(type.name) + QStringLiteral(" (") + qs(type.number) + QStringLiteral(")");
+}
+
+// A table's column: its title and its part of the table's width.
+struct Column {
+    QString title;
+    qreal share = 0;
+};
+
+// The style of the summary's tables. Title and share come as one Column, so the two lists that
+// TableStyle keeps always match.
+TableStyle tableStyle(const QString& caption, const std::vector<Column>& columns,
+                      const Fonts& fonts) {
+    TableStyle style{caption, fonts.heading, fonts.tableBold, fonts.table, {}, {}};
+    for (const Column& column : columns) {
+        style.shares.push_back(column.share);
+        style.header << column.title;
+    }
+    return style;
 }
 
 // Keeps the states that have at least one room, in kShownOrder, so empty columns are dropped.
@@ -63,23 +89,14 @@
     // column. With 3 states, each gets 0.72 / 4 = 0.18.
     const qreal keyShare = 0.28;
     const qreal share = (1 - keyShare) / static_cast<qreal>(states.size() + 1);
-    TableStyle style{caption, fonts.heading, fonts.tableBold, fonts.table, {keyShare}, {keyTitle}};
-    for (RoomState state : states) {
-        style.shares.push_back(share);
-        style.header << qs(records::roomStateText(state));
-    }
-    style.shares.push_back(share);
-    style.header << QStringLiteral("合计");
-    flow.beginTable(std::move(style));
-    for (const auto& [key, counts] : tallies.rows()) {
+    std::vector<Column> columns{{keyTitle, keyShare}};
+    for (RoomState state : states) columns.push_back({qs(records::roomStateText(state)), share});
+    columns.push_back({QStringLiteral("合计"), share});
+    flow.beginTable(tableStyle(caption, columns, fonts));
+    // occurring drops only states with no room anywhere, so the shown counts add up to the total.
+    for (const auto& [key, counts, total] : tallies.rows()) {
         QStringList cells{key};
-        // Only shown states are summed. Since occurring drops only states with no room anywhere,
-        // this total still equals the number of rooms under the key.
-        int total = 0;
-        for (RoomState state : states) {
-            cells << QString::number(counts[slot(state)]);
-            total += counts[slot(state)];
-        }
+        for (RoomState state : states) cells << QString::number(counts[slot(state)]);
         flow.row(cells << QString::number(total));
     }
     flow.endTable();
@@ -91,22 +108,21 @@
     return qs(room.latest->when) + QLatin1Char(' ') + qs(room.latest->operation);
 }
 
-// Rows follow job.rooms, i.e. report order, with verified rooms skipped.
-void roomsNotVerified(PageFlow& flow, const ReportJob& job, const Fonts& fonts) {
-    flow.beginTable({QStringLiteral("未通过校验的房间"),
-                     fonts.heading,
-                     fonts.tableBold,
-                     fonts.table,
-                     {0.14, 0.1, 0.3, 0.14, 0.32},
-                     {QStringLiteral("房号"), QStringLiteral("楼层"), QStringLiteral("房型"),
-                      QStringLiteral("状态"), QStringLiteral("最近一次调试")}});
-    for (std::size_t index : job.rooms) {
-        const RoomStatus& room = job.status.rooms.at(index);
-        if (room.state == RoomState::Verified) continue;
-        flow.row({qs(records::shownRoomNumber(room.room.roomNumber)), qs(room.room.floor),
-                  roomTypeText(room.room.roomType), qs(records::roomStateText(room.state)),
-                  latestText(room)},
-                 {Qt::black, Qt::black, Qt::black, stateColour(room.state)});
+// A row for each of `rooms`, in the order given; the caller has left out the verified ones.
+void roomsNotVerified(PageFlow& flow, const std::vector<const RoomStatus*>& rooms,
+                      const Fonts& fonts) {
+    flow.beginTable(tableStyle(QStringLiteral("未通过校验的房间"),
+                               {{QStringLiteral("房号"), 0.14},
+                                {QStringLiteral("楼层"), 0.1},
+                                {QStringLiteral("房型"), 0.3},
+                                {QStringLiteral("状态"), 0.14},
+                                {QStringLiteral("最近一次调试"), 0.32}},
+                               fonts));
+    for (const RoomStatus* room : rooms) {
+        flow.row({qs(records::shownRoomNumber(room->room.roomNumber)), qs(room->room.floor),
+                  roomTypeText(room->room.roomType), qs(records::roomStateText(room->state)),
+                  latestText(*room)},
+                 {Qt::black, Qt::black, Qt::black, stateColour(room->state)});
     }
     flow.endTable();
 }
@@ -126,11 +142,13 @@
     Tallies floors;
     Tallies types;
     records::StateCounts counts{};
+    std::vector<const RoomStatus*> notVerified;  // into job.status.rooms, in report order
     for (std::size_t index : job.rooms) {
         const RoomStatus& room = job.status.rooms.at(index);
         floors.add(qs(room.room.floor), room.state);
         types.add(roomTypeText(room.room.roomType), room.state);
         ++counts[slot(room.state)];
+        if (room.state != RoomState::Verified) notVerified.push_back(&room);
     }
     flow.paragraph(QStringLiteral("调试交接报告"), fonts.title);
     flow.paragraph(QStringLiteral("酒店: ") + qs(job.status.hotel()), fonts.body);
@@ -149,11 +167,11 @@
     countTable(flow, QStringLiteral("按房型"), QStringLiteral("房型"), types, states, fonts);
     // When every room is verified, a green sentence replaces the list of unverified rooms, which
     // would be empty.
-    if (counts[slot(RoomState::Verified)] == static_cast<int>(job.rooms.size())) {
+    if (notVerified.empty()) {
         flow.paragraph(QStringLiteral("所有房间均已校验通过。"), fonts.bold, kGood);
         return;
     }
-    roomsNotVerified(flow, job, fonts);
+    roomsNotVerified(flow, notVerified, fonts);
 }
 
 }  // namespace room::platform::hand_over
